A trace event can hold a dictionary or an array in one of its fields, but fieldText() can only return that field as a whole. A scenario that cares about one preference inside a dictionary must spell out the entire dictionary, so it breaks when an unrelated entry changes. Let a field name continue with dots into the value, as in value.mode or list.0, with array positions counted from zero, and return that member in the text form of values. Dictionary keys that contain dots must be reachable. Names that match a field today must give the same result.

fieldText() walks the event's fields, skips each one whose key differs from name, and returns the text of the first match: the text itself for a text field, or formatValueText() of the whole value otherwise. If no key matches, it returns std::nullopt. A field is therefore the smallest thing a caller can ask about, even when it holds a dictionary with many entries.

That matters because scenario expectations compare the result of fieldText() for a key with an expected text. Take an event whose field value holds {mode: 1, icon: 2}. Asking for value gives the text of the whole dictionary, and asking for value.mode gives nothing, because no field has that key. A scenario that is only about mode has to state icon as well, and it fails when icon changes for a good reason.

I want fieldText() to accept a name that goes on past the field with a dot. This function is the right place, because the expectations already pass their keys through it and compare strings. The signature can stay the same, and so can its meaning for a plain name. A separate lookup function would need a declaration elsewhere and new calls in each consumer, for something that is still a question about the event's text. Whether the scenario parser accepts a dot in an expectation key still has to be checked; it probably does, since the key arrives here as an ordinary string.

The existing loop stays first and untouched. If some event has a field whose own key contains a dot, the exact match wins before any path is considered, whatever the order of the fields. Only a name that gives std::nullopt today reaches the new loop. There I look for a field whose key is a prefix of name and is followed directly by a dot, so a field called val does not claim value.mode. If that field holds a value, the rest of the name is resolved inside it. A text field has no members, so it contributes nothing.

The main difficulty is that preference keys often contain dots themselves, in the reverse-domain style. Splitting the path at every dot would make an entry such as com.example.size unreachable, and introducing an escape syntax would burden the people who write scenarios. Instead, memberAt() tries the entire remaining path as a key first, then shortens the key at its last dot until one leads to a member. With {com.example.size: 3} in the field value, the name value.com.example.size gives nothing now and will give 3.

Taking the longest key outright would not be enough, because it can be a dead end. Suppose the dictionary is {a.b: 1, a: {b: {c: 2}}} and the path is a.b.c. The key a.b exists, but the integer 1 has no member c, so the search has to continue with the key a, which leads to 2. When both readings succeed, the longer key wins: with {a.b: 1, a: {b: 2}}, the path a.b gives 1. That rule is deterministic and short enough to state in the comment above memberAt().

Arrays need a different step. The part up to the next dot must be a decimal position, counted from zero and below the array's size. std::from_chars into a std::size_t suits this, because it takes no sign and no leading white space, and it reports overflow as an error instead of wrapping. I also check that it consumed the whole step, so 1x is refused. For a field list holding [en_US, fr_FR], list.1 will give fr_FR, while list.2, list.-1 and list.first still give std::nullopt. The conversion needs <charconv>, and I include <system_error> for the std::errc that it reports.

The member is written with formatValueText(), the same function that writes a whole value. A string with a space in it therefore comes out quoted, just as it does inside the whole dictionary. Returning the raw string for string members would make the same content read differently depending on how it was reached, and it would blur the string "1" with the integer 1. A member that is itself a dictionary or an array works too and comes out in its full text form.

Cost and lifetime are not a concern. The recursion goes one level deeper only when it consumes a dot, so its depth is bounded by the name and not by the value. The key shrinks on every pass, so the loop over keys ends even for a path that begins with a dot. The pointers that memberAt() returns point into the event's own values, and fieldText() turns the result into a string before it returns.

Tests should pin down a dictionary member, an array element, and a path that crosses both, such as value.list.0. They should also cover a key with dots, the dead end described above, and an exact field name winning over a path. For the negative side, I would check a missing key, a position equal to the array's size, a signed position, and a path into a text field, each giving std::nullopt. A plain field name should be checked alongside them, to show that existing expectations read what they read today.

@@ -1,6 +1,8 @@
 #include "sim/trace/trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sim/plist/text.h"
 #include "sim/trace/value_text.h"
@@ -14,10 +16,52 @@
   return nullptr;
 }
 
+namespace {
+// A step of a path as a position in an array: decimal digits and nothing else.
+std::optional<std::size_t> arrayPosition(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The member of `value` that `path` names: keys of dictionaries and positions in arrays (from 0),
+// joined by dots; nullptr when there is none. A key may hold dots itself, so in a dictionary the
+// longest key that leads to a member is the one taken.
+const Value* memberAt(const Value& value, std::string_view path) {
+  if (const Array* array = value.array()) {
+    const std::size_t dot = path.find('.');
+    const std::optional<std::size_t> position = arrayPosition(path.substr(0, dot));
+    if (!position || *position >= array->size()) return nullptr;
+    const Value& element = (*array)[*position];
+    return dot == std::string_view::npos ? &element : memberAt(element, path.substr(dot + 1));
+  }
+  const Dictionary* dictionary = value.dictionary();
+  if (dictionary == nullptr) return nullptr;
+  for (std::string_view key = path;;) {
+    if (const Value* member = find(*dictionary, key)) {
+      if (key.size() == path.size()) return member;
+      if (const Value* found = memberAt(*member, path.substr(key.size() + 1))) return found;
+    }
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    key = key.substr(0, dot);
+  }
+}
+}  // namespace
+
+// A name that is no field's may go on from a field's into the value it holds: "value.mode", "list.0".
 std::optional<std::string> TraceEvent::fieldText(std::string_view name) const {
   for (const auto& [key, value] : fields) {
     if (key != name) continue;
     return value.text() != nullptr ? *value.text() : formatValueText(*value.value());
+  }
+  for (const auto& [key, value] : fields) {
+    if (name.size() <= key.size() || name[key.size()] != '.' || !name.starts_with(key)) continue;
+    const Value* whole = value.value();
+    if (whole == nullptr) continue;
+    if (const Value* member = memberAt(*whole, name.substr(key.size() + 1))) return formatValueText(*member);
   }
   return std::nullopt;
 }
